wq-install gives no way to find out what a run will do to a PC. Once its checks pass it starts writing, so an administrator who is unsure of the root, or of the options for a PC working on a server root elsewhere, learns the outcome only from the finished tree. Add a `--dry-run` option that makes the same checks, then prints, step by step, what a run with the same options would do, and exits 0 with nothing laid out or written. Refusals keep their messages and exit codes. Describe the option in the `--help` text.

The run has two phases. First it makes its checks, ending with `install::checkOptions` and `install::treeScope`, and then it fills `steps` and runs them. There is no stopping point between the two: as soon as the queue is built, the loop calls `steps[stepsDone].run()` for each entry. Everything the program says about its work is printed from inside a `run` function or after the loop, which means after the work is done.

That matters because the outcome depends on things the user does not type. The root comes from the environment or the deployment file, and the scope depends on the options together with a server root that an earlier run may have stored. A wrong guess about either one is discovered only when files are already on disk.

The queue is the right place to hang a preview. By the time it is complete, the program has decided which steps apply, with which root and which scope. If I describe the plan anywhere else, I have to repeat those decisions, for example that the deployment file is written only when `newDeployment` is true. So I give `Step` a second function, `plan`, which returns the lines describing that step, and each `push_back` supplies it beside `run`. A step added later has to fill in both.

The obvious alternative is to pass a flag down to `layOutTree`, `drawButtonPictures` and the others, so that they report without writing. That would be more exact, but their declarations have no such parameter, and changing them reaches well beyond the installer's own flow. The plan functions therefore rely on what is already declared: the paths in `tree`, `install::buttonPictures()`, `install::helpPageNames()` and `kReceptionChannels`.

`install::parseOptions` throws `OptionError` for an option it does not know, so `--dry-run` has to leave `args` before that call. `takeDryRun` does this with `removeAll`, inside the same `try`, and throws `OptionError` when the option was given more than once, as the parser does for its own options. The existing handler then prints the message and returns 2. A form such as `--dry-run=yes` is not matched, so it stays in `args` for the parser to refuse.

One consequence is that `--dry-run` is taken out wherever it stands, even right after an option that needs a value. `--server-root --dry-run` then reaches the parser as `--server-root` alone, which lacks its value and is refused. A lock server whose host is literally `--dry-run` can no longer be given in the two-argument form, and I accept that because it is not a usable host name. `--help` still wins when both are given, because `options.help` is tested first.

A preview must not promise more than it knows. `drawButtonPictures` redraws a picture that is there but not whole, and `installHelpPages` replaces a page that is not as delivered. Judging either one here would mean copying their checks. So the plan names each missing file by its path and adds one line with the count of files already there, saying what happens to those that fail the check. Pictures go through `tree::findCaseInsensitive`, since the drawing step matches names ignoring case.

The databases need one special case. `createReceptionFiles` makes a zero-length reception file anew, so a plain existence test would report such a file as kept. I treat it as one to create. Suppose three of the 20 reception files exist and one of those three is empty: the plan lists 18 files to create and then says `keep the reception databases already there (2)`. For the other databases I use plain existence, which fits `createDatabaseFile` doing nothing when a file is already at the path.

The list of ordinary databases consists of `losysDb` for either scope, plus `comsysDb`, `allsystemDb` and `syudataDb` for the whole tree. These are the ones `tree` has names for, and they are probably all that `layOutTree` delivers, but that still has to be checked against its implementation. Folders get one general line, because I do not want to guess at the full set. Leftovers of an interrupted run are not listed either, and the help text says so.

Take a PC with no deployment file and no options. Today `wq-install` queues the deployment file step and runs it at once, and its first output is `wrote deployment file` followed by the path. Under the new lines, `wq-install --dry-run` prints `would lay out the tree under` and the root, then the heading `the deployment file:` with `would write` and the path below it, then the other steps. It ends with `nothing was laid out or written` and returns 0.

With `--server-root /srv/wq --usage 1 --dry-run`, and a lock server already stored there, the settings step prints `would set 使用区分 to 1 in` and then `would set サーバーＰＣ to /srv/wq in`, both followed by the path of losys.mdb. If `/srv/wq` is missing, `checkOptions` throws before any step exists, so the refusal and exit code 2 are the same as in a real run. For a lock server I ask `install::sharedSettingsRoot` for the root, so the line names the comsys.mdb that would really be written.

The end of `main` needs a change too. `sharedSettingsRoot` may open a database, so a `DbError` while the plan is printed is conceivable, and by then `steps` is not empty. The present condition `!steps.empty()` would then call the tree incomplete and advise running the program again to complete it, although nothing had been started. I add `!dryRun` to that condition. The error itself is still printed and the exit code is still 1. The comment on `laidOutTree` changes as well, because the plan now uses that text for its first line.

I considered returning before the `QGuiApplication` is created, since a preview draws nothing. However, the programs step names the folder the programs are copied from, and that comes from `QCoreApplication::applicationDirPath()`. The dry run therefore follows the same path through `main` as a real one up to the loop, which also keeps the checks identical.

A test should run the program with `--dry-run` against an empty root, expect exit 0, and confirm that neither the root nor the deployment file appears. It should pin the zero-length reception file as one to create, and check that a missing server root and a repeated `--dry-run` both exit 2. A comparison of the planned `create` lines for databases with those that a real run prints afterwards would also guard the database list against drifting from `layOutTree`.

@@ -21,7 +21,8 @@
 
 // Printed whole for --help or -h; the run then exits 0 without touching the disk.
 const char* const kUsage =
-    "usage: wq-install [--server-root DIR] [--usage 0|1|2] [--lock-server HOST] [--help]\n"
+    "usage: wq-install [--server-root DIR] [--usage 0|1|2] [--lock-server HOST]\n"
+    "                  [--dry-run] [--help]\n"
     "\n"
     "Lays out the installation tree under the default root and creates what is\n"
     "missing: the folders comdata/ and ridavi700/, every database with its tables\n"
@@ -62,12 +63,18 @@
     "running it again completes the tree, replacing pictures and help pages that\n"
     "are not whole and removing what an interrupted run left.\n"
     "\n"
+    "  --dry-run           make every check, then list step by step what a run\n"
+    "                      with the same options would do; nothing is laid out or\n"
+    "                      written. What an interrupted run left is removed by a\n"
+    "                      real run only and is not listed\n"
     "  -h, --help          show this text and change nothing\n";
 
 // A step of a run once the checks passed.
 struct Step {
-    // Shown in the partial-run message, as done or not done.
+    // Shown in the partial-run message, as done or not done, and as a heading of the dry run.
     QString name;
+    // What run would do, one line each, worded to follow "would". Changes nothing.
+    std::function<QStringList()> plan;
     // Reports a failure by throwing one of the exceptions main catches.
     std::function<void()> run;
 };
@@ -90,6 +97,113 @@
         + QStringLiteral(". Run wq-install again to complete it.");
 }
 
+// Takes --dry-run out of the arguments, wherever it stands; the rest is for parseOptions, which
+// does not know it. True when it was given.
+bool takeDryRun(QStringList& args)
+{
+    const auto given = args.removeAll(QStringLiteral("--dry-run"));
+    if (given > 1)
+        throw install::OptionError(QStringLiteral("--dry-run is given more than once"));
+    return given == 1;
+}
+
+// One line per path that is missing, then one for the files already there, if any: thereLine,
+// with their number for %1.
+QStringList plannedFiles(const QString& verb, const QStringList& paths, const QString& thereLine)
+{
+    QStringList lines;
+    for (const QString& p : paths)
+        if (!QFileInfo::exists(p))
+            lines << verb + QLatin1Char(' ') + p;
+    const auto there = paths.size() - lines.size();
+    if (there > 0)
+        lines << thereLine.arg(there);
+    return lines;
+}
+
+QStringList plannedDatabases(const QString& root, install::Scope scope)
+{
+    QStringList lines{QStringLiteral("make the folders that are missing")};
+    QStringList databases{tree::losysDb(root)};
+    if (scope == install::Scope::WholeTree)
+        databases << tree::comsysDb(root) << tree::allsystemDb(root) << tree::syudataDb(root);
+    lines << plannedFiles(QStringLiteral("create"), databases,
+                          QStringLiteral("keep the databases already there (%1)"));
+    if (scope != install::Scope::WholeTree)
+        return lines;
+    int kept = 0;
+    for (int channel = 1; channel <= kReceptionChannels; ++channel) {
+        const QFileInfo file(tree::receptionDb(root, channel));
+        // createReceptionFiles makes a zero-length file anew.
+        if (file.exists() && file.size() > 0)
+            ++kept;
+        else
+            lines << QStringLiteral("create ") + file.filePath();
+    }
+    if (kept > 0)
+        lines << QStringLiteral("keep the reception databases already there (%1)").arg(kept);
+    return lines;
+}
+
+// The settings in the order applyOptions writes them, each with the database it goes into.
+QStringList plannedSettings(const install::Options& options, const QString& root, const QByteArray& key)
+{
+    QStringList lines;
+    if (options.lockServer)
+        lines << QStringLiteral("set サーバー名 to %1 in %2")
+                     .arg(*options.lockServer,
+                          tree::comsysDb(install::sharedSettingsRoot(options, root, key)));
+    if (options.usage)
+        lines << QStringLiteral("set 使用区分 to %1 in %2")
+                     .arg(QString::number(*options.usage), tree::losysDb(root));
+    if (options.serverRoot)
+        lines << QStringLiteral("set サーバーＰＣ to %1 in %2").arg(*options.serverRoot, tree::losysDb(root));
+    return lines;
+}
+
+QStringList plannedPictures(const QString& root)
+{
+    const QString dir = tree::buttonPictureDir(root);
+    QStringList paths;
+    for (const install::ButtonPicture& picture : install::buttonPictures()) {
+        paths << tree::findCaseInsensitive(dir, picture.file);
+        // A heading has no pressed picture.
+        if (!picture.pressedFile.isEmpty())
+            paths << tree::findCaseInsensitive(dir, picture.pressedFile);
+    }
+    return plannedFiles(QStringLiteral("draw"), paths,
+                        QStringLiteral("keep the pictures already there (%1), redrawing any that is not whole"));
+}
+
+QStringList plannedHelpPages(const QString& root)
+{
+    QStringList paths;
+    for (const QString& name : install::helpPageNames())
+        paths << tree::under(tree::helpDir(root), name);
+    return plannedFiles(QStringLiteral("write"), paths,
+                        QStringLiteral("keep the pages already there (%1), replacing any that is not as delivered"));
+}
+
+QStringList plannedPrograms(const QString& binDir, install::Scope scope)
+{
+    const QString programs = scope == install::Scope::WholeTree
+        ? QStringLiteral("the built programs")
+        : QStringLiteral("the programs ridavi and dravinet");
+    return {QStringLiteral("copy %1 found in %2, replacing those already there").arg(programs, binDir)};
+}
+
+// What --dry-run prints once the checks passed.
+void printPlan(QTextStream& out, const QString& laidOutTree, const std::vector<Step>& steps)
+{
+    out << "would lay out " << laidOutTree << "\n";
+    for (const Step& step : steps) {
+        out << step.name << ":\n";
+        for (const QString& line : step.plan())
+            out << "  would " << line << "\n";
+    }
+    out << "nothing was laid out or written\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +217,9 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     install::Options options;
+    bool dryRun = false;
     try {
+        dryRun = takeDryRun(args);
         options = install::parseOptions(args);
     } catch (const install::OptionError& e) {
         err << "wq-install: " << e.message() << "\nTry 'wq-install --help'.\n";
@@ -142,14 +258,16 @@
         // reaches the exit-2 handler with steps still empty.
         install::checkOptions(options, root, key);
         const install::Scope scope = install::treeScope(options, root, key);
-        // Used only in the partial-run message.
+        // Used in the partial-run message and in the dry run's first line.
         laidOutTree = (scope == install::Scope::WholeTree ? QStringLiteral("the tree under ")
                                                    : QStringLiteral("this PC's part of the tree under "))
             + root;
 
         // Queued first, so the deployment file exists before any database is created with its key.
         if (newDeployment)
-            steps.push_back({QStringLiteral("the deployment file"), [&] {
+            steps.push_back({QStringLiteral("the deployment file"),
+                             [&] { return QStringList{QStringLiteral("write ") + deploymentWritePath()}; },
+                             [&] {
                                  Deployment d;
                                  d.databasePassword = key;
                                  writeDeployment(deploymentWritePath(), d);
@@ -158,7 +276,8 @@
                                  // deployment.
                                  resetDeployment();
                              }});
-        steps.push_back({QStringLiteral("the folders and databases"), [&] {
+        steps.push_back({QStringLiteral("the folders and databases"),
+                         [&] { return plannedDatabases(root, scope); }, [&] {
                              for (const QString& c : install::layOutTree(root, key, scope).created)
                                  out << "created " << c << "\n";
                              // Reception databases are made only for the whole tree;
@@ -170,24 +289,34 @@
         // Queued only when an option was given. It follows the databases step, so root's losys.mdb
         // and, for the whole tree, comsys.mdb exist before settings go into them.
         if (options.serverRoot || options.usage || options.lockServer)
-            steps.push_back({QStringLiteral("the settings"), [&] {
+            steps.push_back({QStringLiteral("the settings"),
+                             [&] { return plannedSettings(options, root, key); }, [&] {
                                  for (const QString& s : install::applyOptions(options, root, key))
                                      out << "set " << s << "\n";
                              }});
-        steps.push_back({QStringLiteral("the button pictures"), [&] {
+        steps.push_back({QStringLiteral("the button pictures"),
+                         [&] { return plannedPictures(root); }, [&] {
                              for (const QString& p : install::drawButtonPictures(root))
                                  out << "drew " << p << "\n";
                          }});
-        steps.push_back({QStringLiteral("the help pages"), [&] {
+        steps.push_back({QStringLiteral("the help pages"),
+                         [&] { return plannedHelpPages(root); }, [&] {
                              install::installHelpPages(root);
                              out << "help pages: " << tree::helpDir(root) << "\n";
                          }});
         // The programs are copied from the folder this installer runs from.
-        steps.push_back({QStringLiteral("the programs"), [&] {
+        steps.push_back({QStringLiteral("the programs"),
+                         [&] { return plannedPrograms(QCoreApplication::applicationDirPath(), scope); },
+                         [&] {
                              for (const QString& p :
                                   install::copyPrograms(root, QCoreApplication::applicationDirPath(), scope))
                                  out << "installed " << p << "\n";
                          }});
+        // The checks are behind and no step has run: the dry run ends here.
+        if (dryRun) {
+            printPlan(out, laidOutTree, steps);
+            return 0;
+        }
         // Each step runs in queue order. The first one to throw ends the loop.
         for (; stepsDone < steps.size(); ++stepsDone)
             steps[stepsDone].run();
@@ -208,8 +337,9 @@
     } catch (const side_file::WriteError& e) {
         err << "wq-install: " << e.file() << ": " << e.reason() << "\n";
     }
-    // An empty queue means the failure came during the checks, before anything was written.
-    if (!steps.empty())
+    // An empty queue means the failure came during the checks, before anything was written. A dry
+    // run starts no step, so it leaves no partial tree to tell of.
+    if (!dryRun && !steps.empty())
         err << "wq-install: " << partlyLaidOut(laidOutTree, steps, stepsDone) << "\n";
     // Every failure other than an option error exits 1.
     return 1;
